The tests that compare a recommendation built from a saved grid with the one built from the base look only at the item texts. A text holds a percentage and a name cut to 50 characters, so an item that points at the wrong object can still pass. The large-base test likewise checks only the first object of each list. These tests should verify which object each item stands for, including names that are cut alike and score equally, and whether any construct counted as important, because the object position identifies an item and its text does not.

The comparison between a base and its saved grid builds two recommendations, whole and read, and then runs EXPECT_EQ on Texts of each of the three lists. Texts keeps only item.text and drops the rest of RecommendationItem. The item also carries object, the position in the sorted object list, and nothing in that comparison reads it. A grid path that produced correct texts with wrong positions would pass.

That matters because the position is there for a reason. The program cuts a shown name to 50 characters, and the position goes with the text so that a cut name still finds its object. The field that exists to remove the ambiguity is therefore the one the comparison ignores. The anyImportant flag is ignored there in the same way.

A concrete input shows the gap. Take three objects whose names are fifty x characters followed by " druhy", " prvni" and " treti", rated -100, 100 and 100 on one construct with weight 100 and wish 100. They sort to positions 0, 1 and 2. The last two score 0.96, so both their items read "96  " and the fifty x characters. If the grid path returned those items with positions 2 and 1, the Texts comparison would see two equal vectors and pass. Comparing positions sets {1, 2} against {2, 1} and fails.

The large-base test has a related weakness. For each list it asserts the size, then checks the text and the object of front() only. With 16384 objects the first list holds 5462 items, and 5461 of them are never looked at. If the second and third items, objects 3 and 6, changed places, the size and the front would still be right and the test would pass.

I want one helper that states what agreement between a base and its grid means, so the tests cannot drift apart in what they compare. ExpectGridRecommendsAsBase takes the base, the grid, the weights and the wishes, builds both recommendations and compares anyImportant, the texts and the positions list by list. Positions is a small companion to Texts that collects item.object in the same order. The list number goes into the failure message, since a bare vector mismatch would not say which of the three lists is wrong.

Equal positions only mean equal objects if both sides number their objects alike. ConstructGrid holds its object names in the order of the sorted list, so the helper also compares grid.objects with the names from base.O(). Without that step, two sides could agree on position 1 while meaning different names, and the position check would prove less than it appears to.

An alternative is to extend Texts itself so that it appends the position to each string. I decide against it because the expected values written out by hand, such as "-80  opak", are the item texts a user sees, and mixing a number into them would blur what they state. Giving RecommendationItem an equality operator would need a change in its header, and this is purely a matter for the tests.

The helper alone is not enough, because it compares two results of the same program. If the base and the grid shared one mistake in their positions, they would still agree. So I also write positions out by hand. For the unrated objects the names sort as dira, nula, opak, plny, prazdny, which makes the recommended list {1, 3, 0}, the undecided list {4} and the list of those not recommended {2}. Those checks sit in the loop beside the existing text checks, so they apply to each r that the loop visits.

For the large bases the hand-worked expectation is a formula. The three kinds take turns along the object list, and equal scores keep the order of that list, so item n of a list must be object 3n plus the list number. I count the items that break this and expect the count to be 0, because one EXPECT per item could flood the output with thousands of lines. With objects 3 and 6 exchanged in the first list, the count is 2 and the test fails. The existing checks on the size and the front stay, as they give the clearest message when the start of a list is wrong.

The ambiguous names deserve their own test on the GridReadForScoring fixture. The two recommended texts must be equal, which confirms that the input really is ambiguous, and their positions must be {1, 2}. The object rated -100 scores -0.96 and must be position 0 in the last list. I keep these names in plain ASCII, so the case rests on the cut and not on how accented letters are ordered.

The same test covers the flag at its boundary. A weight counts as important only above 20, so with a weight of exactly 20 the grid's anyImportant must be false, and all three objects must be undecided at positions 0, 1 and 2. Here all three texts are identical, "0  " and the fifty x characters, which is the strongest form of the ambiguity.

The program needs no change for any of this, because every new expectation follows from the documented order: highest score first, and equal scores by position in the object list. The direct comparison of ScoreObjects results in the saved-grid test stays as it is, since it checks raw scores, which are finer than percentages. The opening comment should also say that the recommendations from a saved grid are held to the same objects, because it describes the agreement only in terms of scores.

@@ -5,7 +5,8 @@
  * Contribution turns the distance between wish and rating into +g, 0 or −g, CombineCertainties
  * folds the contributions into a score, and Percentage and ListOf place that score in one of three
  * lists. Scores read back from a saved grid, scores computed on two threads and scores with
- * unrated cells must match those of the base in memory.
+ * unrated cells must match those of the base in memory. A recommendation built from a saved grid
+ * must also list the same objects as the base gives, not only items with the same texts.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
   std::vector<std::string> texts;
   for (const auto& item : items) texts.push_back(item.text);
   return texts;
+}
+
+// The positions in the sorted object list that the items carry. Names cut alike can give equal
+// texts, so only the position tells which object an item stands for.
+std::vector<int> Positions(const std::vector<RecommendationItem>& items) {
+  std::vector<int> positions;
+  for (const auto& item : items) positions.push_back(item.object);
+  return positions;
+}
+
+// Requires a grid read for scoring to give the recommendation its base gives: the same texts for
+// the same objects in every list. The names are compared too, so that a position means the same
+// object on both sides.
+void ExpectGridRecommendsAsBase(const KnowledgeBase& base, const ConstructGrid& grid,
+                                const std::vector<int>& weights, const std::vector<int>& wished) {
+  std::vector<std::string> names;
+  for (int o = 0; o < base.ObjectCount(); ++o) names.push_back(base.O().name(o));
+  EXPECT_EQ(grid.objects, names);
+  const Recommendation whole = BuildRecommendation(base, weights, wished);
+  const Recommendation read = BuildRecommendation(grid, weights, wished);
+  EXPECT_EQ(whole.anyImportant, read.anyImportant);
+  for (int list = 0; list < 3; ++list) {
+    EXPECT_EQ(Texts(whole.lists[list]), Texts(read.lists[list])) << "list " << list;
+    EXPECT_EQ(Positions(whole.lists[list]), Positions(read.lists[list])) << "list " << list;
+  }
 }
 
 // --- Weights --------------------------------------------------------------
@@ -164,9 +190,7 @@
     ASSERT_TRUE(SaveBase(base, dir / "s.tab").ok());
     ConstructGrid grid;
     ASSERT_TRUE(LoadConstructGrid(dir / "s.tab", grid).ok());
-    const Recommendation whole = BuildRecommendation(base, weights, wished);
-    const Recommendation read = BuildRecommendation(grid, weights, wished);
-    for (int list = 0; list < 3; ++list) EXPECT_EQ(Texts(whole.lists[list]), Texts(read.lists[list]));
+    ExpectGridRecommendsAsBase(base, grid, weights, wished);
     EXPECT_EQ(ScoreObjects(base, weights, wished), ScoreObjects(grid.ratings, weights, wished));
   };
   compare();
@@ -185,6 +209,34 @@
             Percentage(CombineCertainties(std::vector<float>{
                 Contribution(80, 100, ConstructWeight(100, 3)), Contribution(100, -60, ConstructWeight(50, 3)),
                 Contribution(0, 2000000000, ConstructWeight(100, 3))})));
+}
+
+// Three names alike in their first 50 characters, two of them scored alike: the items of those two
+// read the same, and only the position each carries tells them apart.
+TEST_F(GridReadForScoring, ObjectsWithNamesCutAlikeAreToldApartByPosition) {
+  const std::string stem(50, 'x');
+  const KnowledgeBase base =
+      MakeBase(1, {{stem + " druhy", {-100}}, {stem + " prvni", {100}}, {stem + " treti", {100}}});
+  ASSERT_TRUE(SaveBase(base, dir / "n.tab").ok());
+  ConstructGrid grid;
+  ASSERT_TRUE(LoadConstructGrid(dir / "n.tab", grid).ok());
+  const std::vector<int> important = {100};
+  const std::vector<int> unimportant = {20};
+  const std::vector<int> wished = {100};
+
+  const Recommendation r = BuildRecommendation(grid, important, wished);
+  EXPECT_TRUE(r.anyImportant);
+  EXPECT_EQ(Texts(r.lists[kRecommended]), std::vector<std::string>(2, "96  " + stem));
+  EXPECT_EQ(Positions(r.lists[kRecommended]), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Positions(r.lists[kNotRecommended]), std::vector<int>{0});
+  ExpectGridRecommendsAsBase(base, grid, important, wished);
+
+  // Weight 20 is not important: all three are undecided at 0, with one text between them.
+  const Recommendation none = BuildRecommendation(grid, unimportant, wished);
+  EXPECT_FALSE(none.anyImportant);
+  EXPECT_EQ(Texts(none.lists[kUndecided]), std::vector<std::string>(3, "0  " + stem));
+  EXPECT_EQ(Positions(none.lists[kUndecided]), (std::vector<int>{0, 1, 2}));
+  ExpectGridRecommendsAsBase(base, grid, unimportant, wished);
 }
 
 // Bases large enough to be scored on two threads, an even and an odd number
@@ -249,7 +301,14 @@
       // Equal scores follow the object list: its first of each kind leads.
       EXPECT_EQ(r.lists[list].front().text, std::to_string(percentages[list]) + "  o0000" + std::to_string(list));
       EXPECT_EQ(r.lists[list].front().object, list);
+      // The kinds take turns, so each further item stands three positions on.
+      const std::vector<int> positions = Positions(r.lists[list]);
+      int misplaced = 0;
+      for (std::size_t n = 0; n < positions.size(); ++n)
+        if (positions[n] != 3 * static_cast<int>(n) + list) ++misplaced;
+      EXPECT_EQ(misplaced, 0) << objects << " objects, list " << list;
     }
+    ExpectGridRecommendsAsBase(base, read, weights, wished);
   }
 }
 
@@ -413,7 +472,12 @@
     EXPECT_EQ(Texts(r.lists[kRecommended]), (std::vector<std::string>{"96  nula", "96  plny", "80  dira"}));
     EXPECT_EQ(Texts(r.lists[kUndecided]), std::vector<std::string>{"0  prazdny"});
     EXPECT_EQ(Texts(r.lists[kNotRecommended]), std::vector<std::string>{"-80  opak"});
-  }
+    // Positions in the sorted list: dira 0, nula 1, opak 2, plny 3, prazdny 4.
+    EXPECT_EQ(Positions(r.lists[kRecommended]), (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(Positions(r.lists[kUndecided]), std::vector<int>{4});
+    EXPECT_EQ(Positions(r.lists[kNotRecommended]), std::vector<int>{2});
+  }
+  ExpectGridRecommendsAsBase(base, grid, weights, wished);
 }
 
 TEST_F(UnratedScoring, ExplanationAndReportSayNezadano) {
